When `expect` meets a pairing that has no answer, the script error says too little about the two sides. Ordering a list, a bool or a non-numeric text reports the operator, but neither the value found nor the value wanted, and for texts it does not say which side fails to read as a number. Please make these messages show both values with their kinds, shorten long values, and name the failing side for texts. The errors about a wanted text that is not a number, or not true or false, should also state both kinds. Existing wording should remain as the start of each message, and comparison results must not change.

The purpose of `compare` is to answer whether a found value stands in a relation to a wanted text, and to throw a `ScriptError` when the question has no answer. The throwing half works, but what it tells the script author is uneven. Two of the messages include the wanted text and the found value, while the ones that go through `requireEquality` include neither. An author who gets one of those has to work out separately what the game held at that moment.

The cause is the signature of `requireEquality`. It receives the operator and a plural noun such as "bools" or "lists", so the only message it can build is the noun, the fixed phrase and `opText(op)`. Its callers in `compare` hold both `have` and `want` at that point and simply do not pass them on. The information is lost one call before it is needed.

The loss matters most for texts. Take a found text `idle`, the operator `<` and the wanted text `3`. `parseNumber` gives nothing for the found side and a number for the wanted side, so today the message is `texts that are not both numbers compare only with == or !=, not <`. It is true, but it leaves open whether the script has a typo or the field holds something unexpected. Those two faults are mended in different places, and the code already knows which one it is, because `h` and `w` are separate optionals.

After the change the same input gives that sentence followed by ` (found string "idle", wanted int "3"); the found side does not read as a number`. The kind of the found value comes from `kindName`, which exists for error messages. The kind of the wanted text is the one that `parseValue` reads it as, since that is how the script's own notation would be understood. Both values appear in quotes, so an empty text or one with trailing spaces is still recognisable.

The messages for a found number and a found bool already show both values, so repeating them would only be noise. What they lack is the kinds. With a found 5 and a wanted `abc`, the present text is `"abc" is not a number to compare with 5`, and the new text adds ` (found int, wanted string)`. The addition is more useful when the wanted text looks sensible by itself, for example `1,2,3` against a single number. There the kind shows that the text reads as a list, which suggests that the script names the wrong field.

I add to the end of each message instead of rewriting it. The present sentences are sound, and a test or a tool elsewhere probably matches on part of one of them; anything that matches the beginning or a fragment keeps working. A check that demands the whole message would fail, and whether one exists still has to be checked in the executor tests. The checks in `comparison_test.cpp` for pairings without an answer use `EXPECT_THROW`, which looks at the exception type and not at its text.

Another way would be to let the callers in `executor_expect.cpp` and `executor_ads.cpp` catch the `ScriptError` and add the values themselves. They do have `have`, `op` and `want` in hand. However, both would need the same code, and neither could say which text failed to parse without parsing both again. The place that decides there is no answer is also the place that knows why, so the explanation belongs here, where each caller gets it without any change.

Quoting a found value raises the question of length. A list or text from a scene can be very long, and a message that prints all of it hides the sentence at its front. I therefore limit each value quoted by the ordering messages to 60 bytes and put `...` after the closing quote, so the dots cannot be mistaken for part of the value. A value of exactly 60 bytes stays whole. The cut must not land inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The loop also stops at zero, which keeps it safe for text that is not valid UTF-8.

The first two messages keep their values at full length. They print them in full today, the found side there is a single number or bool, and shortening the wanted text would alter wording that I mean to leave alone. The limit applies only to the values that are newly quoted.

The structure needs one small step beyond extra parameters. The text branch calls `requireEquality` although it already knows that the operator is an ordering one, and a comment has to explain that the call always throws there. I move the throw into a `[[noreturn]]` function, which `requireEquality` uses for bools and lists and which the text branch calls directly with its extra remark. The reader and the compiler then both see that control does not go on from that call, and the comment can shrink to what it says about the line below.

No result changes. The conditions that decide whether to throw are the same, and they are tested in the same order: a found bool with a wanted text other than `true` or `false` is still refused for the text before the operator is considered. The extra `toText` and `parseValue` calls for the message run only once a throw is certain, so a comparison that has an answer does no additional work. `parseValue` takes any text and falls back to a string, so describing a strange wanted text should not fail in its turn.

A test should pin the message for each of the three remarks about texts: found side, wanted side and neither. It should also pin one ordered list and one ordered bool, with both values present, and the two kinds behind the number and bool messages. For the limit, texts of 60 and 61 plain bytes fix the boundary, and a text with a multi-byte character across byte 60 shows that the cut comes before that character. The file's opening comment describes how unanswerable pairings leave, so it should mention what the message now holds.

@@ -3,7 +3,9 @@
  * of the found value comes first and fixes how the text is read: as a number, as true or false, as
  * a list or as plain text. Equality and order between numbers both rest on one notion of sameness,
  * so two numbers that count as equal are never less or greater as well. A pairing without an
- * answer leaves as a ScriptError, apart from the plain true or false result.
+ * answer leaves as a ScriptError, apart from the plain true or false result. Its message names the
+ * kinds of both sides, and where the operator is at fault it quotes both values too, cut short
+ * when they are long.
  */
 #include "driver/scenario/comparison.h"
 
@@ -31,10 +33,49 @@
 
 bool equalityHolds(Op op, bool equal) { return op == Op::Equal ? equal : !equal; }
 
-void requireEquality(Op op, const char* what) {
-  if (isOrdering(op)) {
-    throw ScriptError(std::string(what) + " compare only with == or !=, not " + opText(op));
-  }
+// The most bytes of one value that quoted() keeps, since a found list or text can be very long.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The dots of a shortened text stand after the closing quote, so that they are not taken for part
+// of the value.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before it would leave half
+  // of that character behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The kind a wanted text has when it is read on its own, whatever it is compared with.
+std::string wantedKind(std::string_view want) { return parseValue(want).kindName(); }
+
+// For messages that already show both values.
+std::string describeKinds(const Value& have, std::string_view want) {
+  return std::string(" (found ") + have.kindName() + ", wanted " + wantedKind(want) + ")";
+}
+
+// For messages that show neither value yet.
+std::string describeValues(const Value& have, std::string_view want) {
+  return std::string(" (found ") + have.kindName() + " " + quoted(have.toText()) + ", wanted " +
+         wantedKind(want) + " " + quoted(want) + ")";
+}
+
+// Which side keeps two texts from being ordered. At least one of them must not read as a number.
+const char* nonNumberSide(bool foundReads, bool wantedReads) {
+  if (!foundReads && !wantedReads) return "; neither side reads as a number";
+  if (!foundReads) return "; the found side does not read as a number";
+  return "; the wanted side does not read as a number";
+}
+
+[[noreturn]] void rejectOrdering(Op op, const char* what, const Value& have, std::string_view want,
+                                 const char* remark = "") {
+  throw ScriptError(std::string(what) + " compare only with == or !=, not " + opText(op) +
+                    describeValues(have, want) + remark);
+}
+
+void requireEquality(Op op, const char* what, const Value& have, std::string_view want) {
+  if (isOrdering(op)) rejectOrdering(op, what, have, want);
 }
 
 bool sameNumber(const Value& a, const Value& b) {
@@ -99,20 +140,20 @@
     std::optional<Value> w = parseNumber(want);
     if (!w) {
       throw ScriptError("\"" + std::string(want) + "\" is not a number to compare with " +
-                        have.toText());
+                        have.toText() + describeKinds(have, want));
     }
     return compareNumbers(have, op, *w);
   }
   if (have.isBool()) {
     if (want != "true" && want != "false") {
       throw ScriptError("\"" + std::string(want) + "\" is not true or false to compare with " +
-                        have.toText());
+                        have.toText() + describeKinds(have, want));
     }
-    requireEquality(op, "bools");
+    requireEquality(op, "bools", have, want);
     return equalityHolds(op, have.asBool() == (want == "true"));
   }
   if (have.isList()) {
-    requireEquality(op, "lists");
+    requireEquality(op, "lists", have, want);
     Value w = parseValue(want);
     if (isNumberList(have) && isNumberList(w)) return equalityHolds(op, sameNumberList(have, w));
     return equalityHolds(op, have.toText() == want);
@@ -121,9 +162,9 @@
   if (isOrdering(op)) {
     std::optional<Value> h = parseNumber(text), w = parseNumber(want);
     if (h && w) return compareNumbers(*h, op, *w);
-    // Reached only with an ordering operator, so this throws here, and the line below sees only ==
-    // and !=.
-    requireEquality(op, "texts that are not both numbers");
+    // This always throws, so the line below sees only == and !=.
+    rejectOrdering(op, "texts that are not both numbers", have, want,
+                   nonNumberSide(h.has_value(), w.has_value()));
   }
   return equalityHolds(op, text == want);
 }
